The known-answer, bad-input and out-of-bounds tests of the page encryption call only the free functions, although `TVDBPageCrypt` offers the same transforms with kept keys. `DecryptBuffer` has no out-of-bounds check either, and the random round trip goes one way only: the context enciphers and the free function deciphers. Please hold the context to the same pinned bytes, refusals and buffer limits, including its decipher call that takes a separate destination, and run the random round trip in the opposite direction too. Stored files depend on these bytes, so both routes need the same protection. The existing checks stay.

There are two ways into the page transform: the free functions `EncryptBuffer` and `DecryptBuffer`, and the `TVDBPageCrypt` object, which keeps a derived cipher per algorithm for one password. The header promises that both give exactly the same bytes. Three tests here apply their strictest checks to the free functions alone. The known answers are compared after `EncryptBuffer`, the bad-input rows go through `EncryptBuffer` and `DecryptBuffer`, and the guard bytes are inspected after `EncryptBuffer`.

The header says that the free functions keep one context per thread, so much of the code is probably shared. I don't want the tests to rest on that, because the sharing is an implementation detail. If it changed, the context could start to accept a negative length or write past a tail, and these three tests would still pass. The context is also the form intended for a page manager, so it deserves the direct checks.

For the known answers I add one context for "QZR" and run each algorithm through it twice. Take algorithm 0 with the 40-byte pattern. At present one buffer is enciphered by the free function and its hex text is compared with `expected[0]`. With the new lines, two more buffers go through the context and are compared with the same entry. The first pass derives the key schedule and the second uses the kept one, so a schedule damaged by its first use shows up as a mismatch on pass 1. The pinned strings do not change.

The bad-input rows already carry the expected result for each combination, so I reuse them instead of writing a second table. Each row gets a fresh context, which keeps the rows independent, and its in-place `Encrypt` and `Decrypt` must return `r.result`. Both calls run before the comparison of `area` with `before`, so that comparison now covers them as well.

The decipher call with a separate destination needs a different expectation. For an algorithm byte that selects no cipher, in place means that the bytes stay, but with two buffers the source has to arrive in the destination unchanged. I therefore build `wanted` from `before` and put the source into its middle 32 bytes only when the row succeeds with a positive length. A row with algorithm 8 and length 32 must then return true and leave the 32 source bytes between untouched guards, while a row with length -1 must return false and leave the destination as it was.

When a row asks for a null buffer, I pass null for both source and destination. The header clearly states that a null buffer with a positive length is refused, but it does not say separately what happens when just one of the two pointers is null. I leave that mixed case out, because a test should not invent a contract. At the end of each row I also encipher 32 bytes with `caSquare` through the same context and compare them with the free function, since a refused call should not leave the context unusable.

The guard test needs some care about order. It would be shorter to encipher, decipher and then look at the guards once, but that could hide a fault. A short tail is xor-ed with a key-stream block, so a stray xor past the end while enciphering could be cancelled by the same stray xor while deciphering. I check after each call instead.

The existing loop over the guard bytes stays as it is and runs straight after `EncryptBuffer`. Once it has passed, a copy of the area is a sound reference, and comparing whole areas checks the guards and the contents together. For length 5 the area has 69 bytes, the buffer is bytes 32 to 36, and the guards are bytes 0 to 31 and 37 to 68. Today a write to byte 37 is caught only if `EncryptBuffer` makes it. With the new lines it is also caught in `DecryptBuffer`, because the area must be all 0xC3 again, and in both in-place calls of the context.

The random round trip currently has the context encipher and `DecryptBuffer` decipher. I add the reverse after the existing comparison: `EncryptBuffer` enciphers the recovered plain bytes, then the context deciphers them into a second vector and finally in place. The separate destination goes first because the in-place call overwrites the source. The second vector starts as 0xC3, so a call that reports success without writing fails for nearly any random plain text. The random sequence is not touched, because the new lines draw no numbers.

Length 0 is still possible there, and then the new vector may have a null data pointer too. The comment about that speaks of both calls, which is no longer right with five transforms in the loop body, so I reword it. I use only the members that the header declares, together with the helpers already in use here, so no new include is needed.

@@ -71,10 +71,17 @@
       "5b2bb911596dfe99ac051f537f3f50245088681976fbb2bf049b61eee29c8ccf9fc162fd286b99cd",
       "a212236a850b402d0195c8a08289d5648a428f7e8d44f296ea3e9f277bbef8081f09961204aaa4ca",
   };
+  TVDBPageCrypt ctx("QZR");
   for (int a = 0; a < 8; ++a) {
     Bytes b = Pattern(40);
     ASSERT_TRUE(EncryptBuffer(Alg(a), b.data(), 40, "QZR"));
     EXPECT_EQ(HexOf(b), expected[a]) << "algorithm " << a;
+    // The context derives the key schedule on the first pass and uses the kept one on the second.
+    for (int pass = 0; pass < 2; ++pass) {
+      Bytes c = Pattern(40);
+      ASSERT_TRUE(ctx.Encrypt(Alg(a), c.data(), 40));
+      EXPECT_EQ(HexOf(c), expected[a]) << "algorithm " << a << " context pass " << pass;
+    }
   }
 }
 
@@ -128,9 +135,27 @@
     uint8_t* buffer = r.nullBuffer ? nullptr : area.data() + 32;
     EXPECT_EQ(EncryptBuffer(Alg(r.algorithm), buffer, r.length, "pw"), r.result) << r.what;
     EXPECT_EQ(DecryptBuffer(Alg(r.algorithm), buffer, r.length, "pw"), r.result) << r.what;
+    TVDBPageCrypt ctx("pw");
+    EXPECT_EQ(ctx.Encrypt(Alg(r.algorithm), buffer, r.length), r.result) << r.what;
+    EXPECT_EQ(ctx.Decrypt(Alg(r.algorithm), buffer, r.length), r.result) << r.what;
     if (r.unchanged) {
       EXPECT_EQ(area, before) << r.what;
     }
+    // With a separate destination an unknown algorithm copies the source across. Those are the rows
+    // that succeed with a length above 0; the others write nothing.
+    const Bytes source = Pattern(32);
+    Bytes dest = before, wanted = before;
+    const uint8_t* from = r.nullBuffer ? nullptr : source.data();
+    uint8_t* into = r.nullBuffer ? nullptr : dest.data() + 32;
+    EXPECT_EQ(ctx.Decrypt(Alg(r.algorithm), from, into, r.length), r.result) << r.what;
+    if (r.result && r.length > 0)
+      for (size_t i = 0; i < source.size(); ++i) wanted[32 + i] = source[i];
+    EXPECT_EQ(dest, wanted) << r.what;
+    // The context still works after the calls above.
+    Bytes x = source, y = source;
+    ASSERT_TRUE(ctx.Encrypt(caSquare, x.data(), 32)) << r.what;
+    ASSERT_TRUE(EncryptBuffer(caSquare, y.data(), 32, "pw")) << r.what;
+    EXPECT_EQ(x, y) << r.what;
   }
 }
 
@@ -138,6 +163,7 @@
   for (int a = 0; a < 8; ++a)
     for (int32_t len : {1, 5, 17, 25, 33}) {
       Bytes area(static_cast<size_t>(len) + 64, 0xC3);
+      const Bytes before = area;
       ASSERT_TRUE(EncryptBuffer(Alg(a), area.data() + 32, len, "pw"));
       for (size_t i = 0; i < 32; ++i) {
         ASSERT_EQ(area[i], 0xC3);
@@ -145,6 +171,16 @@
         // buffer.
         ASSERT_EQ(area[area.size() - 1 - i], 0xC3);
       }
+      // The guards are intact in both copies, so comparing whole areas checks them too. Each call is
+      // checked on its own, because deciphering could undo a stray write made by enciphering.
+      const Bytes enciphered = area;
+      ASSERT_TRUE(DecryptBuffer(Alg(a), area.data() + 32, len, "pw"));
+      ASSERT_EQ(area, before) << "algorithm " << a << " length " << len;
+      TVDBPageCrypt ctx("pw");
+      ASSERT_TRUE(ctx.Encrypt(Alg(a), area.data() + 32, len));
+      ASSERT_EQ(area, enciphered) << "algorithm " << a << " length " << len;
+      ASSERT_TRUE(ctx.Decrypt(Alg(a), area.data() + 32, len));
+      ASSERT_EQ(area, before) << "algorithm " << a << " length " << len;
     }
 }
 
@@ -201,8 +237,8 @@
     std::string password(rng() % 20, '\0');
     for (auto& c : password) c = static_cast<char>(rng());
     const auto a = Alg(static_cast<int>(rng() % 8));
-    // Lengths run from 0 to 599; at 0 the vector's data pointer may be null, and both calls must
-    // still return true.
+    // Lengths run from 0 to 599; at 0 the vectors' data pointers may be null, and each transform
+    // must still return true.
     const auto len = static_cast<int32_t>(rng() % 600);
     Bytes plain(static_cast<size_t>(len));
     for (auto& b : plain) b = static_cast<uint8_t>(rng());
@@ -213,6 +249,14 @@
     // state left over from an earlier pass would break the round trip.
     ASSERT_TRUE(DecryptBuffer(a, x.data(), len, password));
     ASSERT_EQ(x, plain) << "algorithm " << int(a) << " length " << len;
+    // The other way round: the free function enciphers and the context deciphers, first into a
+    // separate buffer, because deciphering in place overwrites the source.
+    ASSERT_TRUE(EncryptBuffer(a, x.data(), len, password));
+    Bytes into(x.size(), 0xC3);
+    ASSERT_TRUE(ctx.Decrypt(a, x.data(), into.data(), len));
+    ASSERT_EQ(into, plain) << "algorithm " << int(a) << " length " << len;
+    ASSERT_TRUE(ctx.Decrypt(a, x.data(), len));
+    ASSERT_EQ(x, plain) << "algorithm " << int(a) << " length " << len;
   }
 }
 
